When one of the gradient or half-sample mean tests fails, the message gives only the number of wrong pixels next to the image size and content, or next to the region. It does not say where a pixel went wrong or what values it had, so finding the faulty part of the vector code means adding prints and running the test again.

These failures should also give the position of the first wrong pixel, with the values computed there and the values expected. Float values must be precise enough that a last-bit difference shows. What passes and what fails must stay the same.

The two gradient tests and the half-sample test share one shape. Each walks an output image, compares every pixel with a plain computation, increments an int called wrong, and ends with EXPECT_EQ(wrong, 0). The streamed text is the size and content number, or the region. Everything the loop knew about the failing pixel, namely its row, its column and both sets of values, is gone by the time the expectation runs.

That loss matters here because the position is usually the diagnosis. A fault in vector code tends to sit at a particular column, such as the last full vector, the scalar remainder or a border line. A bare count cannot separate those cases, and neither can it separate a last-bit rounding difference from a completely wrong value.

The simplest alternative is to put an EXPECT inside the loop for each pixel. It would give positions, but one broken path could then print thousands of failures for a single image, and the total would no longer be stated. I prefer to keep one expectation per image, keep the count, and add a description of the first wrong pixel only. The loops go row by row and then column by column, so the first one is well defined and repeatable.

The three loops need the same bookkeeping, so it belongs in one small struct, WrongPixels, beside sameBits in the anonymous namespace. It holds the count and a string stream. Its add function increments the count, returns early from the second wrong pixel on, and otherwise writes the row, the column, the names of the values, the values it got and the values expected. The comparisons stay in the tests, so the gradient checks still go through sameBits and the criterion for a wrong pixel does not move.

Precision needs care, because the gradient tests compare bits. Suppose the Sobel sums at a pixel are 30 and 40. The magnitude is 50 and the expected x is the float nearest 0.6. If the vector code returned the next float below, the present message would count one wrong pixel and say no more. Printing at the default six digits would hardly help, since both values would appear as 0.6. With max_digits10 for float, which is 9, they appear as 0.599999964 and 0.600000024. A negative zero also prints as -0, so that bitwise difference is visible too.

For the half-sample test, take a 33 x 5 noise image in which one block holds 10, 11, 11 and 11. The sum is 43 and the truncated mean is 10. If that block alone were rounded to 11 in both outputs, at row 0 and column 15, the present failure would report a count of 1 with the size and content 0. The new text goes on with "first at row 0, column 15 (new buffer, kept buffer): got 11 11, expected 10 10". Showing both buffers also tells whether halfSampleMean and halfSampleMeanInto are wrong together or only one of them is.

Two details of types follow from this. A uchar streamed directly would print as a character, so the half-sample test reads its two pixels into ints before comparing and reporting them. The add function is a template over the value type, so floats and ints both pass through without narrowing conversions in the braced lists. In the region test the row and column are those of the cut output, and the region is printed beside them, so the place in the whole image follows by adding the region's origin.

The passing path barely changes: add runs only for a wrong pixel, and the text is fetched only when the expectation fails. The expectations still require a count of exactly 0 for the same images and regions, so no check is loosened. The new code needs the standard headers for initializer_list, limits and sstream, and nothing outside this test source has to change. I see no need for a separate test of the helper, as it only counts the wrong pixels and writes the failure text.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -106,6 +109,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Counts the wrong pixels of one output and describes the first of them:
+// where it is, and the named values there with all the digits a float needs.
+struct WrongPixels {
+    int count = 0;
+    std::ostringstream first;
+
+    template <typename T>
+    void add(int r, int c, const char *names, std::initializer_list<T> got, std::initializer_list<T> expected)
+    {
+        if (++count > 1)
+            return;
+        first.precision(std::numeric_limits<float>::max_digits10);
+        first << "first at row " << r << ", column " << c << " (" << names << "): got";
+        for (const T value : got)
+            first << ' ' << value;
+        first << ", expected";
+        for (const T value : expected)
+            first << ' ' << value;
+    }
+};
+
 const cv::Size kSizes[] = {{1, 1},  {2, 2},  {3, 3},   {2, 9},    {9, 2},   {5, 17},
                            {17, 5}, {33, 9}, {40, 21}, {63, 31},  {64, 32}, {97, 13}};
 const Content kContents[] = {Content::Noise, Content::Flat, Content::Checker, Content::Ramp, Content::Blocks};
@@ -119,16 +143,19 @@
             const cv::Mat img = makeImage(size, content, size.width * 31 + size.height);
             cv::Mat gx, gy, mag;
             EdgeShapeModel::computeGradientVectors(img, gx, gy, mag);
-            int wrong = 0;
+            WrongPixels wrong;
             for (int r = 0; r < size.height; ++r) {
                 for (int c = 0; c < size.width; ++c) {
                     const Gradient g = plainGradient(img, r, c);
                     if (!sameBits(gx.at<float>(r, c), g.x) || !sameBits(gy.at<float>(r, c), g.y) ||
                         !sameBits(mag.at<float>(r, c), g.magnitude))
-                        ++wrong;
+                        wrong.add(r, c, "x, y, magnitude",
+                                  {gx.at<float>(r, c), gy.at<float>(r, c), mag.at<float>(r, c)},
+                                  {g.x, g.y, g.magnitude});
                 }
             }
-            EXPECT_EQ(wrong, 0) << size << " content " << static_cast<int>(content);
+            EXPECT_EQ(wrong.count, 0) << size << " content " << static_cast<int>(content) << ", "
+                                      << wrong.first.str();
         }
     }
 }
@@ -145,15 +172,15 @@
                 const cv::Rect region(x, y, width, img.rows - y);
                 EdgeShapeModel::computeGradientVectors(img, region, rx, ry);
                 ASSERT_EQ(rx.size(), region.size());
-                int wrong = 0;
+                WrongPixels wrong;
                 for (int r = 0; r < region.height; ++r) {
                     for (int c = 0; c < region.width; ++c) {
                         const Gradient g = plainGradient(img, region.y + r, region.x + c);
                         if (!sameBits(rx.at<float>(r, c), g.x) || !sameBits(ry.at<float>(r, c), g.y))
-                            ++wrong;
+                            wrong.add(r, c, "x, y", {rx.at<float>(r, c), ry.at<float>(r, c)}, {g.x, g.y});
                     }
                 }
-                EXPECT_EQ(wrong, 0) << region;
+                EXPECT_EQ(wrong.count, 0) << region << ", " << wrong.first.str();
             }
         }
     }
@@ -171,16 +198,19 @@
             halfSampleMeanInto(src, kept);
             ASSERT_EQ(fresh.size(), cv::Size(size.width / 2, size.height / 2));
             ASSERT_EQ(kept.size(), fresh.size());
-            int wrong = 0;
+            WrongPixels wrong;
             for (int r = 0; r < fresh.rows; ++r) {
                 for (int c = 0; c < fresh.cols; ++c) {
                     const int sum = src.at<uchar>(2 * r, 2 * c) + src.at<uchar>(2 * r, 2 * c + 1) +
                                     src.at<uchar>(2 * r + 1, 2 * c) + src.at<uchar>(2 * r + 1, 2 * c + 1);
-                    if (fresh.at<uchar>(r, c) != sum / 4 || kept.at<uchar>(r, c) != sum / 4)
-                        ++wrong;
+                    const int inNew = fresh.at<uchar>(r, c);
+                    const int inKept = kept.at<uchar>(r, c);
+                    if (inNew != sum / 4 || inKept != sum / 4)
+                        wrong.add(r, c, "new buffer, kept buffer", {inNew, inKept}, {sum / 4, sum / 4});
                 }
             }
-            EXPECT_EQ(wrong, 0) << size << " content " << static_cast<int>(content);
+            EXPECT_EQ(wrong.count, 0) << size << " content " << static_cast<int>(content) << ", "
+                                      << wrong.first.str();
         }
     }
 }
